The hostile-stream loop in the BMP variants test promises "hostile jumps and runs anywhere in a small picture", but its random bytes almost never form a jump, and it tries only pictures stored from the top. A jump that lands in the wrong place, or past an edge, could go unnoticed. Jumps should be tested from every place of a small picture, in RLE8 and RLE4 and in both row orders, with exact pixels when they land inside it. Jumps cut short should be refused, and accepted hostile pictures should have their width and height checked too.

The loop at the end of DamagedRunLengthStreamsAreRefused says it tries hostile jumps and runs anywhere in a small picture. What it does is fill a stream with forty bytes from a linear congruential generator, zero about one byte in five, and decode the result as a 7 x 5 picture. A refusal is accepted, and a decoded picture only has to hold 7 x 5 x 4 bytes.

The trouble lies in how a jump is coded. It needs a 0 and then a 2 at the start of a two-byte code, followed by its two offsets. A byte of that generator is 2 only when it is not forced to zero and its eight bits happen to be 2, which is 4/5 times 1/256, or one in 320. A byte is 0 a little over one time in five.

If the bytes are evenly spread, a pair is therefore a jump about once in 1,575 pairs. There are 399 seeds with twenty pairs each, so 7,980 pairs, which makes about five jumps in the whole loop even if every pair is read as a code. Fewer are probably reached, because a 0 followed by 3 or more starts an absolute run, and most such counts are larger than what remains of forty bytes. The loop mostly tests long repeats and truncated absolute runs, and its comment claims more than it does.

Two smaller weaknesses sit beside that one. The height passed to bmp_file is always -5, so bottom-up storage, the usual BMP order, never meets these streams. The assertion on a decoded picture looks only at the byte count, so a 5 x 7 result would pass as well as a 7 x 5 one, and so would a height field carrying the wrong value for a top-down file.

I could tune the generator so that it emits jump codes more often. That would raise the count, but which starting columns and offsets get tried would still depend on the seeds, and the loop would still have no pixels to compare. The space of interesting jumps is small enough to enumerate, and an enumeration gives the same coverage on every run and names the failing jump directly.

So I describe a jump by its column and row, with rows counted as they are stored, and by its two offsets. The start goes through all five rows and through columns 0 to 7, where 7 means that the row is already full. Each offset takes 0, 1, 2, 4, 5, 6, 7 and 255, which covers landings inside the picture, on its edge, just past it and far away. With two depths and two row orders that makes 10,240 decodes of a 35-pixel picture, which should be cheap.

The stream for one jump skips to its row with end-of-row codes, paints the columns before the jump in B, jumps, then repeats D nine times and ends the picture. Nine is more than the width, so the second repeat always reaches the row's end and is cut there. That rule is already relied on by rle8_long_run, whose comment says that a repeat running past the row's end is cut. A start at column 0 needs care: a repeat count of 0 would be read as an escape, so no first repeat is written in that case.

RLE4 packs two indexes into each colour byte, so the stream uses 0x11 and 0x33 there where RLE8 uses 1 and 3. Both nibbles are then equal, and the expected pixels do not depend on whether a repeat starts at an odd or an even column. The alternation of nibbles has its own case already, so nothing is lost by leaving it out here.

When the landing is inside the picture, every pixel is known: B before the jump, D from the landing to the row's end, and the first palette colour A elsewhere. Take an RLE8 jump from column 3 of stored row 1 with offsets 2 and 1. Its stream is 0, 0, 3, 1, 0, 2, 2, 1, 9, 3, 0, 1. Stored row 1 must read B B B A A A A and stored row 2 must read A A A A A D D. In a bottom-up file those are the fourth and third rows from the top; in a top-down file they are the second and third. The present loop has no expectation that could tell these two pictures apart.

A landing outside is a different matter. The comment on rle8_long_run says that a jump past the last row ends the picture, but the lines I work from do not settle what a jump past the right edge gives. I do not want to turn a guess into a requirement, so those jumps may be read or refused. If they are read, the picture must still be 7 wide and 5 high with the matching number of bytes, and the sanitizers still watch for a stray write.

The random loop remains useful for what it really produces, namely truncated absolute runs and indexes past the palette. I keep its generator and its seeds, run each stream at heights -5 and 5, and reword its comment so that it no longer promises jumps. Its size check goes through the same helper as the jump test, which adds width and height to the existing byte count and reports the seed when something differs.

The table of pixel cases also gains a small top-down example that can be read by eye. In a 4 x 3 picture, the stream 1, 1, 0, 2, 1, 1, 2, 3, 0, 1 paints one B, moves from column 1 of the first row to column 2 of the second, and paints two D. The result is B A A A, then A A D D, then A A A A. A decoder that applied the row offset upwards in a top-down file would fail this case plainly.

The refused streams already include a jump with only one of its offsets, 0, 2, 1. I add the stream 0, 2, which has neither offset, and 0, 2, 1, 1, which has both but then stops with the picture unfinished. Both should give "BMP tronqué", like the neighbouring stream whose data ends inside a row: the decoder has run out of bytes before the last row and before any end mark.

One assumption remains to be confirmed by running the test. The exact comparison expects RLE4 jumps to count pixels, and unpainted RLE4 pixels to take the first palette colour, as the format has it and as the decoder probably does for both depths. In the jump test I pass a count of four colours, so the palette's size is explicit. The new failure messages name the depth, the row order, the start and the offsets, which is enough to rebuild the one stream that went wrong.

@@ -1,7 +1,8 @@
 // BMP layouts decoded and compared with the pixels they hold: run-length-encoded rows (8 and 4
 // bits, jumps, ends of row and of picture, runs as stored with their padding, either row order),
 // channel masks, OS/2 headers; damaged streams are cut or refused, never written past the
-// picture. ImageMagick, where it is installed, writes and decodes more of them as a reference.
+// picture, and jumps are tried from every place of a small one. ImageMagick, where it is
+// installed, writes and decodes more of them as a reference.
 #include "input/decode.hpp"
 #include "outside_tools.hpp"
 #include "picture_fixtures.hpp"
@@ -76,6 +77,9 @@
   // bytes, one pad byte) D A D C B.
   const Bytes rle4 = {5, 0x12, 0, 0, 0, 5, 0x30, 0x32, 0x10, 0, 0, 0, 0, 1};
   const Bytes rle8_top_down = {2, 1, 1, 2, 0, 0, 4, 3, 0, 0, 4, 0, 0, 1};
+  // Stored from the top, a jump goes down the picture: one B, then from column 1 one column right
+  // and one row on, two D.
+  const Bytes rle8_top_down_jump = {1, 1, 0, 2, 1, 1, 2, 3, 0, 1};
   // A repeat running past the row's end is cut there; a jump past the last row ends the picture.
   const Bytes rle8_long_run = {9, 2, 0, 0, 0, 2, 0, 9, 1, 1};
   // An index past the palette takes its first colour; no end mark once the last row is full.
@@ -98,6 +102,8 @@
        {D, A, D, C, B, B, C, B, C, B}},
       {"RLE8 stored from the top", bmp_file(40, 4, -2, 8, 1, four_colours, rle8_top_down, {}, 4), 4,
        {B, B, C, A, D, D, D, D}},
+      {"RLE8 stored from the top, with a jump", bmp_file(40, 4, -3, 8, 1, four_colours, rle8_top_down_jump, {}, 4), 4,
+       {B, A, A, A, A, A, D, D, A, A, A, A}},
       {"RLE8 under a V5 header", bmp_file(124, 4, 3, 8, 1, four_colours, rle8, {}, 4), 4,
        {A, D, A, D, A, A, A, A, B, B, C, A}},
       {"RLE8 under an OS/2 2.x header", bmp_file(64, 4, 3, 8, 1, four_colours, rle8, {}, 4), 4,
@@ -115,6 +121,52 @@
   };
 }
 
+// The small picture that hostile streams and jumps are tried on.
+constexpr std::uint32_t small_width = 7, small_height = 5;
+
+void expect_small_size(const RgbaImage& image, const std::string& name) {
+  EXPECT_EQ(image.width, small_width) << name;
+  EXPECT_EQ(image.height, small_height) << name;
+  EXPECT_EQ(image.pixels.size(), std::size_t{small_width} * small_height * 4) << name;
+}
+
+// A jump in the small picture: the column and row it starts from, rows counted as they are
+// stored, and its two offsets.
+struct Jump {
+  std::uint32_t column, row;
+  std::uint32_t right, on;
+
+  bool lands_inside() const { return column + right < small_width && row + on < small_height; }
+};
+
+// A stream that paints the columns before the jump in B, jumps, then paints in D past the row's end.
+Bytes jump_stream(const Jump& jump, bool rle4) {
+  // RLE4 holds two indexes in a byte: the same one twice.
+  const std::uint8_t before = rle4 ? 0x11 : 1, after = rle4 ? 0x33 : 3;
+  Bytes stream;
+  for (std::uint32_t row = 0; row < jump.row; ++row) stream.insert(stream.end(), {0, 0});
+  // A count of 0 would be an escape: nothing is painted before a jump from column 0.
+  if (jump.column > 0) stream.insert(stream.end(), {static_cast<std::uint8_t>(jump.column), before});
+  stream.insert(stream.end(), {0, 2, static_cast<std::uint8_t>(jump.right), static_cast<std::uint8_t>(jump.on)});
+  stream.insert(stream.end(), {9, after, 0, 1});
+  return stream;
+}
+
+// The RGBA bytes that stream holds when its jump lands inside the picture, top row first.
+Bytes jump_pixels(const Jump& jump, bool top_down) {
+  Bytes rgba;
+  for (std::uint32_t y = 0; y < small_height; ++y) {
+    const std::uint32_t row = top_down ? y : small_height - 1 - y;
+    for (std::uint32_t x = 0; x < small_width; ++x) {
+      const bool before = row == jump.row && x < jump.column;
+      const bool after = row == jump.row + jump.on && x >= jump.column + jump.right;
+      const Rgba& colour = before ? B : after ? D : A;
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return rgba;
+}
+
 TEST(BmpVariants, EachDecodesToThePixelsItHolds) {
   for (const BmpCase& c : cases()) {
     const auto image = decode_image_memory(c.file);
@@ -137,6 +189,8 @@
       {"data ends inside a row", bmp_file(40, 4, 3, 8, 1, four_colours, {2, 1, 1, 2, 0, 0, 3, 3}), "BMP tronqué"},
       {"an absolute run longer than the data", bmp_file(40, 4, 3, 8, 1, four_colours, {0, 9, 1, 2}), "BMP tronqué"},
       {"a jump cut short", bmp_file(40, 4, 3, 8, 1, four_colours, {0, 2, 1}), "BMP tronqué"},
+      {"a jump without its offsets", bmp_file(40, 4, 3, 8, 1, four_colours, {0, 2}), "BMP tronqué"},
+      {"data ends after a jump", bmp_file(40, 4, 3, 8, 1, four_colours, {0, 2, 1, 1}), "BMP tronqué"},
       {"no palette", bmp_file(40, 4, 3, 8, 1, {}, {0, 1}), "BMP illisible : données endommagées"},
       {"11585 x 11585 from a few bytes, cut", bmp_file(40, 11585, 11585, 8, 1, four_colours, {255, 1, 255, 1}),
        "BMP tronqué"},
@@ -146,8 +200,9 @@
     ASSERT_FALSE(image.has_value()) << d.name;
     EXPECT_EQ(image.error(), d.expected) << d.name;
   }
-  // Hostile jumps and runs anywhere in a small picture: read or refused, never out of bounds (the
-  // sanitizers watch the writes).
+  // Bytes in no order, mostly long repeats and absolute runs cut short, in either row order: read
+  // or refused, never out of bounds (the sanitizers watch the writes). They hardly ever make a
+  // jump; the next test does.
   for (std::uint32_t seed = 1; seed < 400; ++seed) {
     Bytes stream;
     std::uint32_t state = seed;
@@ -155,9 +210,40 @@
       state = state * 1103515245u + 12345u;
       stream.push_back(static_cast<std::uint8_t>((state >> 16) % 5 == 0 ? 0 : (state >> 8) & 0xFF));
     }
-    const auto image = decode_image_memory(bmp_file(40, 7, -5, seed % 2 ? 8 : 4, seed % 2 ? 1 : 2, four_colours, stream));
-    if (image) {
-      EXPECT_EQ(image->pixels.size(), 7u * 5 * 4);
+    for (const std::int32_t height : {-5, 5}) {
+      const auto image =
+          decode_image_memory(bmp_file(40, 7, height, seed % 2 ? 8 : 4, seed % 2 ? 1 : 2, four_colours, stream));
+      if (image) expect_small_size(*image, "seed " + std::to_string(seed) + ", height " + std::to_string(height));
+    }
+  }
+}
+
+// Jumps from every column of every row, a full row's end included, to places inside the picture,
+// at its edges and far past them. One that lands inside gives exact pixels; any other is read or
+// refused, never out of bounds.
+TEST(BmpVariants, JumpsFromEveryPlaceStayInThePicture) {
+  const std::uint32_t offsets[] = {0, 1, 2, 4, 5, 6, 7, 255};
+  const auto check = [](const Jump& jump, bool rle4, bool top_down) {
+    const std::string name = std::string(rle4 ? "RLE4" : "RLE8") + (top_down ? " from the top" : " from the bottom") +
+                             ", column " + std::to_string(jump.column) + ", row " + std::to_string(jump.row) +
+                             ", jump " + std::to_string(jump.right) + ", " + std::to_string(jump.on);
+    const auto image = decode_image_memory(bmp_file(40, 7, top_down ? -5 : 5, rle4 ? 4 : 8, rle4 ? 2 : 1, four_colours,
+                                                    jump_stream(jump, rle4), {}, 4));
+    if (jump.lands_inside()) {
+      ASSERT_TRUE(image.has_value()) << name << ": " << image.error();
+      EXPECT_EQ(image->pixels, jump_pixels(jump, top_down)) << name;
+    }
+    if (image) expect_small_size(*image, name);
+  };
+  for (const bool rle4 : {false, true}) {
+    for (const bool top_down : {false, true}) {
+      for (std::uint32_t row = 0; row < small_height; ++row) {
+        for (std::uint32_t column = 0; column <= small_width; ++column) {
+          for (const std::uint32_t right : offsets) {
+            for (const std::uint32_t on : offsets) check(Jump{column, row, right, on}, rle4, top_down);
+          }
+        }
+      }
     }
   }
 }
